When a fault lies in a datafile nested inside another, the message gives only the root object's index, so a player who changed a file cannot tell which nested object is bad. Name the nested object too, at every level, and keep the other messages as they are.

`Walk` keeps a single index, `object`, and `walk_objects` sets it only when `depth` is 0. While the objects of a nested datafile are read, `object` still holds the root index, so `fault` prefixes the message with that index alone. These messages matter because the game stops on a damaged file that a player may have changed on purpose, and the text is what they have to find the mistake. If root object 3 is a nested datafile whose object 2 holds a truncated font, the present lines give "object 3: the font is cut short", which leaves the player to try every object inside it. With the new lines the same file gives "object 3: object 2: the font is cut short".

I keep `object` as it is and add the nested indexes beside it, in `inner`, with `nested` saying how many of them are in use. A dotted form such as "object 3.2:" would be shorter, but repeating "object N: " leaves the root prefix exactly as it is today, so anything that looks for it still finds it. The two new members have default initializers, so a `Walk` built from only its first three values starts with no nested index. That needs C++14 or later, which the build probably uses already.

The index must also be dropped at the right moment. When the loop at some `depth` ends, `nested` goes back to `depth - 1`, so a later fault in the enclosing object, such as stray bytes after its last nested object, is not blamed on the nested object just finished. An object count that is itself wrong is reported before the loop starts, so it still belongs to the enclosing object. `inner` has `MAX_DEPTH` entries, which relies on the walk refusing anything deeper; that limit has to be checked where the recursion starts. `where` allows 20 characters per level, enough for "object ", any `int` and ": ".

A test should pin down a fault one level down and one two levels down, each with its full prefix. It should also cover a fault in a root object that follows a sound nested datafile, where only the root index may appear, and a fault before the first object, which keeps its text with no prefix.

@@ -37,6 +37,8 @@
     char *why;
     size_t why_size;
     int object;  // the root object being read, for the message; -1 before the first
+    int inner[MAX_DEPTH] = {};  // below it, the object being read in each nested datafile
+    int nested = 0;             // how many of inner are in use
 };
 
 bool fault(Walk &w, const char *format, ...)
@@ -46,10 +48,13 @@
     va_start(args, format);
     vsnprintf(detail, sizeof detail, format, args);
     va_end(args);
-    if (w.object >= 0)
-        snprintf(w.why, w.why_size, "object %d: %s", w.object, detail);
-    else
-        snprintf(w.why, w.why_size, "%s", detail);
+    // The objects the fault lies in, the root one first: at most 20 characters each.
+    char where[20 * (MAX_DEPTH + 1) + 1] = "";
+    size_t used = 0;
+    if (w.object >= 0) used = (size_t)snprintf(where, sizeof where, "object %d: ", w.object);
+    for (int i = 0; i < w.nested; i++)
+        used += (size_t)snprintf(where + used, sizeof where - used, "object %d: ", w.inner[i]);
+    snprintf(w.why, w.why_size, "%s%s", where, detail);
     return false;
 }
 
@@ -350,10 +355,18 @@
     // Every object takes at least its type and two sizes.
     if (count > s.left / 12) return fault(w, "it lists %u objects, more than it can hold", count);
     for (uint32_t i = 0; i < count; i++) {
-        if (depth == 0) w.object = (int)i;
+        if (depth == 0) {
+            w.object = (int)i;
+        } else {
+            w.inner[depth - 1] = (int)i;
+            w.nested = depth;
+        }
         if (!walk_object(w, s, depth)) return false;
     }
-    if (depth == 0) w.object = -1;
+    if (depth == 0)
+        w.object = -1;
+    else
+        w.nested = depth - 1;
     return true;
 }
 }  // namespace
